The message box answers to the letters marked in its button captions only when Alt is held down. A player who sees "&Yes" and "&No" and simply presses Y or N gets no answer. Please let the marked letter or digit press its button without Alt as well, wherever it already works with Alt. This should follow the captions of the loaded language and the single OK button. A key still held down from an earlier question must not answer the next one, and a letter shared by two shown buttons must not choose between them. Alt, Enter and Escape keep working as they do.

The box gives its three buttons their captions with plain `setText` calls. The "&" in a caption makes Qt underline the next character and register it as a mnemonic, and a mnemonic on a push button means Alt plus that character. Nothing in these lines reacts to the character alone, so with "&Yes" on `xYes`, Alt+Y answers the question and Y does nothing. For a box whose whole purpose is a one-key answer, that is an awkward gap.

Captions are set in three places: the constructor, `Run` and `Set_Strings`. `Run` changes the first button to "&OK" when there is one button and reads the Cancel caption again from `Env`. A key fixed once in the constructor would therefore soon be wrong. With the captions "&Ja", "&Nein" and "&Abbrechen", the keys have to be J, N and A, and a single-button box has to listen to O. The key must change whenever the caption does, so I want one helper that sets both, used at all of these places.

The direct alternative is to handle letters in a key event override of this class, but that needs a new declaration in the header, and I want to stay within this file. A `QShortcut` owned by each button does the job without one. It also arrives through the same shortcut mechanism as the Alt mnemonic, whichever button has the focus. No new member is needed, because the helper finds the shortcut as a child of its button. `AddPlainKey` has to run before the first `SetCaption` for that button, which is why the constructor calls it just ahead of the captions.

To find the character I use `QKeySequence::mnemonic` instead of searching for "&" myself. It already treats "&&" as a literal ampersand, and it is Qt's own reading of the mark, so the plain key cannot differ from the Alt key. For "&Nein" it returns Alt+N; `PlainKey` takes the key out of that combination without the modifier and returns N. On a platform where Qt gives captions no mnemonics by default, such as macOS, the result is empty and no plain key appears either, which matches the promise that the letter works wherever Alt already does.

Not every marked character may become a plain key. A caption such as "Yes & No" marks the space after the ampersand, so the mnemonic is Alt+Space. Removing Alt from that would bind Space itself, and Space is how a focused button is pressed from the keyboard. `PlainKey` therefore accepts only letters and digits and returns an empty sequence otherwise. An empty sequence also clears a key left by an earlier caption, because `SetCaption` always calls `setKey`.

The shortcut triggers `click()` on the button instead of finishing the box directly. The `tags` array in the constructor already pairs `xYes`, `xNo` and `xCancel` with 1, 2 and 3, and the clicked signal probably finishes the showing with that number. Going through the click leaves one path to a result, so the letter cannot return something different from the mouse.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held down. If the game asks two questions in a row, a player who holds Y a little too long would answer the second one without reading it. I turn auto-repeat off, so each answer needs a fresh press. This also protects against a letter held down for some other reason when the box appears.

Buttons that are not shown must stay silent. In a box with two buttons, C must not cancel. Qt ignores a shortcut whose parent widget is hidden, and since each shortcut belongs to its button, hiding the button is enough. For the same reason a hidden Cancel cannot make a letter ambiguous for the Yes or No button that is shown.

A translation may mark the same letter on two shown buttons. Qt then emits `activatedAmbiguously` instead of `activated`, so no button is clicked. I connect that signal to `setFocus`, which is what a push button does with an ambiguous Alt mnemonic: the focus moves to one of the buttons, and Space can press it. Enter still means the first button, as the comment in the constructor says, so the focus does not change what Enter does.

Take `Run` with three buttons after `Set_Strings` has read the German captions. Under the present lines N does nothing and the box stays open, while Alt+N presses `xNo`. Under the new lines N alone also clicks `xNo`, and the showing ends with 2. For a box with one button, the first caption is "&OK": O now gives 1, while J does nothing, because `SetCaption` has replaced the key along with the text.

The texts themselves do not change, and `FYesCaption` and `Env.CancelCaption` are assigned as before. The order in which `Set_Strings` calls `next` stays Yes, No, Cancel. The remaining risk is a base class that already uses a letter in its key handling. It probably deals only with Enter, Escape and perhaps a help key, but that should be checked, because a shortcut takes the key before a key press event is delivered.

A test should show the box and send keys to it while it is active. It should pin down Y, N and C giving 1, 2 and 3, O giving 1 in a single-button box, and C leaving a two-button box open. After a language change, the new letters must answer and the old ones must not. I would also cover two captions with the same letter, where the box must stay open, a caption that marks a space, where Space must still press the focused button, and an auto-repeated key event, which must not answer.

@@ -4,12 +4,16 @@
  * non-empty lines, sets Escape's result to the button count and relabels Yes as OK when there is a
  * single button. Layout then sizes the labels, buttons and box from font metrics before the modal
  * run. Set_Strings replaces the captions from the language file and writes the Cancel caption into
- * the shared environment, which Run reads back on each showing.
+ * the shared environment, which Run reads back on each showing. Every caption is set through
+ * SetCaption, which also keeps the button's plain key in step: the letter or digit marked with "&"
+ * presses the button without Alt too.
  */
 #include "dialogs/qb_alertbox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,6 +28,40 @@
 constexpr int kIconSize = 40;
 constexpr int kTextLeft = kMargin + kIconSize + 12;
 constexpr int kButtonGap = 6;
+
+// The key that presses a button without Alt: the letter or digit its caption marks with "&".
+// Worked: "&Nein" marks Alt+N and gives N; "Close" marks nothing and gives no key.
+QKeySequence PlainKey(const QString& caption) {
+  // Qt looks for the mark, so the plain key is always the one that works with Alt.
+  const QKeySequence marked = QKeySequence::mnemonic(caption);
+  if (marked.isEmpty()) return {};
+  const Qt::Key key = marked[0].key();
+  // Any other character gets no plain key: "Yes & No" marks the space, and Space alone has to go
+  // on pressing the button with the focus.
+  if (!QChar::isLetterOrNumber(static_cast<char32_t>(key))) return {};
+  return QKeySequence(key);
+}
+
+// Gives the button a shortcut of its own, which has no key until SetCaption sets one. Qt ignores
+// the shortcut while the button is hidden, so only the shown buttons answer.
+void AddPlainKey(QPushButton* button) {
+  auto* shortcut = new QShortcut(button);
+  // A key still held down from an earlier question does not answer this one.
+  shortcut->setAutoRepeat(false);
+  // The key takes the same way as the mouse, so it gives the same result.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  // A letter that two shown buttons share presses neither; it moves the focus, as it does with
+  // Alt.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button,
+                   [button] { button->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Sets the button's caption and the plain key that goes with it; AddPlainKey comes first.
+void SetCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  // An empty key takes away the one of the caption before.
+  button->findChild<QShortcut*>()->setKey(PlainKey(caption));
+}
 
 }  // namespace
 
@@ -46,9 +84,10 @@
   xNo->setObjectName("xNo");
   xCancel->setObjectName("xCancel");
   // FYesCaption still holds its default here; Set_Strings and Run replace it later.
-  xYes->setText(ToQt(FYesCaption));
-  xNo->setText("&No");
-  xCancel->setText(ToQt(Env.CancelCaption));
+  for (QPushButton* button : {xYes, xNo, xCancel}) AddPlainKey(button);
+  SetCaption(xYes, ToQt(FYesCaption));
+  SetCaption(xNo, "&No");
+  SetCaption(xCancel, ToQt(Env.CancelCaption));
   const std::array<std::pair<QPushButton*, int>, 3> tags = {{{xYes, 1}, {xNo, 2}, {xCancel, 3}}};
   for (const auto& [button, tag] : tags) {
     // Enter always means the first button, whichever has the focus.
@@ -87,9 +126,10 @@
     xText[i]->clear();
     xText[i]->hide();
   }
-  xYes->setText(buttons == 1 ? QStringLiteral("&OK") : ToQt(FYesCaption));
+  // With one button the plain key is the O of "&OK", no longer the letter of the Yes caption.
+  SetCaption(xYes, buttons == 1 ? QStringLiteral("&OK") : ToQt(FYesCaption));
   // The Cancel caption is read again from the shared environment on every run.
-  xCancel->setText(ToQt(Env.CancelCaption));
+  SetCaption(xCancel, ToQt(Env.CancelCaption));
   Layout(used, buttons);
   CenterBox(this);
   setWindowTitle(ToQt(" " + Env.Title));
@@ -142,11 +182,11 @@
 
 void TAlertBox::Set_Strings(const TNextLine& next) {
   FYesCaption = next();
-  xYes->setText(ToQt(FYesCaption));
-  xNo->setText(ToQt(next()));
+  SetCaption(xYes, ToQt(FYesCaption));
+  SetCaption(xNo, ToQt(next()));
   // Sets the Cancel caption shared with the other boxes.
   Env.CancelCaption = next();
-  xCancel->setText(ToQt(Env.CancelCaption));
+  SetCaption(xCancel, ToQt(Env.CancelCaption));
 }
 
 void TAlertBox::showEvent(QShowEvent* event) {
